The vertex programs read the constant registers by bare number. The meaning of each number stands only in C++ comments outside the GLSL, so following the lighting code means decoding sums such as `70 + 4 * i + n` against prose, and moving a register means hunting down several literals. The GLSL should refer to every constant register by a descriptive name, with its number given in one place next to what it holds. The lighting code should likewise say which channel and which light field it means. The picture, the program names and the register layout must stay as they are.

The GLSL here gets its state from one flat array, `vc[]`, and the present lines index that array with literals. `Material0()` reads `vc[66]`, `ViewPosition()` passes 0 to `RowTransform`, `ClipPosition()` passes 8 and `ViewNormal()` passes 12. Nothing in those expressions says what the register holds. The explanation sits in the C++ comment above each string, outside the shader text itself.

The lighting piece suffers most. `LightChannels` tests `vc[52].x` and `vc[54].x`, picks materials by `vc[40].x` and `vc[42].x`, and chooses the attenuation by `vc[56].x` and `vc[58].x`. Each pair is really one base register plus channel 0 or channel 2, but the code has already done the addition. A reader who wants to check `vc[58]` has to find `vc[56+i]` in the comment and work backwards to i = 2.

The light helpers have the same problem in a different form. `LightReg` takes a field number from 0 to 4, and its callers write `LightReg(n, 3)` or `LightReg(n, 4)`. Inside the helper, 4 is the number of lights that share the regular layout, while 90 is where light 4 keeps its own block. In `MaskReg`, 70 and 86 play the matching roles for the mask bits. A wrong digit in any of these would still compile and would simply light the model from the wrong data.

There is also some plain repetition. The expression `TexGen(0, TexSource(vc[140].x)).xy` stands in `TexSet0()` and again in the `ZX_NORMAL_UV` branch of the unlit program. If the source register moved, both places would have to follow, and so would the comment above the unlit program, which names `vc[140]` too.

I want each register's number to be written once, inside the GLSL, with its meaning beside it. Top-level `const int` declarations do this well. They are constant expressions in GLSL, so `vc[kRegWorld]` is the same access as `vc[0]`, and a compiler can fold sums such as `kRegLit + kChannelAlpha`. I prefer them to `#define`, because they have a type and a sum used as a value needs no protective parentheses.

Each piece should define the constants it uses. The strings are joined into whole programs elsewhere, and the order of the joining probably puts the common piece before the lighting piece, but I don't need to rely on that. The lighting piece therefore declares its own channel, light and ambient registers and uses no name from the common piece. The interface program declares its own inputs, so it gets its own `kRegViewport` as well. The names don't overlap between the pieces, so joining them causes no redefinition.

For the channels, I add `kChannelColour` and `kChannelAlpha` and write per-channel registers as a base plus the channel. The base names cover material source, ambient source, diffuse, lighting and attenuation kind. A small `RegOn` helper holds the `vc[r].x > 0.5` test that all the switches share. The locals follow the same idea: `lit0` and `sum2` carry channel numbers in their names, and `litColour` and `sumAlpha` say what they are for.

For the lights, `kArrayLights` is the 4 that multiplies the field or the channel, and `kLights` is the loop bound of 5. I considered gathering a light's fields into a struct first, which would read well too. However, it would load every field before the mask test or need extra nesting, and it goes further than naming requires. The loop keeps its shape, with the `continue` in the same position.

The arithmetic can be checked by hand. For light 2's angular field, the present `LightReg(2, 3)` gives 20 + 4 * 3 + 2 = 34, and the named form computes `kRegLightFields + kArrayLights * kFieldAngular + 2`, which is also 34. For light 4's distance field, both give 90 + 4 = 94. For the alpha channel's mask bit, light 1 gives 70 + 8 + 1 = 79 and light 4 gives 86 + 2 = 88 in both forms. The alpha attenuation register is 56 + 2 = 58, as it is today.

The floating-point work needs some care, because regrouping a product can change its last bit. It is tempting to fold the diffuse term and the attenuation into one factor that both channels share, but `colour.rgb * diffuse * Attenuation(...)` multiplies from left to right, and a folded factor would be multiplied in a different order. I keep the product exactly as written and only lift the attenuation kind into a local `kind`, so that the line stays short.

The texture-coordinate side needs one new function, `TexGenSet0()`, which runs matrix 0 on the source held in `kRegTexSource`. `TexSet0()` still returns `inUV0` when the set count in `vc[155].x` is below 0.5 and otherwise calls the new function. The `ZX_NORMAL_UV` branch calls it directly, so it still ignores the set count. With a count of 0 and a source of 1.5, for example, `TexSet0()` passes the vertex's own coordinate through, while the `ZX_NORMAL_UV` branch transforms the normal, both before and after. `TexGen` gets its row base from `kRegTexMatrix + 4 * slot`, so slot 3 still starts at register 172.

In the interface program, the horizontal scale reads `vc[104].w` twice, once for the test and once for the value. With `kRegViewport` in its place, a w of 0.75 still gives a k of 0.75, and a w of 0 still falls back to 1.0. The comment above it should use the name as well, so that the number 104 remains only in the declaration.

The comments have to move along with the numbers. The register maps above the common and lighting strings would otherwise repeat the constants and could drift away from them. I carry their content into the declarations, including the +0.5 bias of the texture source, the three attenuation values and what the angular and distance fields hold. The lighting comment keeps its explanation of why only channels 0 and 2 are worked out, since that concerns the design and not the layout. `Attenuation` says "see above" for its function values, and that stays right because the values now stand beside `kRegAttenuation` higher up in the same string.

No C++ declaration changes: the header exposes the strings as `extern const char` arrays, and their names and types stay as they are. A useful test compiles each joined vertex program, both with and without `ZX_NO_LIGHTS` and `ZX_NORMAL_UV`, because a misspelt constant only shows up when the GLSL is compiled. A rendering comparison should light one vertex with light 4 in the alpha channel alone and another with light 0 in the colour channel alone. Together these two exercise both branches of `LightReg` and `MaskReg` as well as both channel offsets.

@@ -7,13 +7,20 @@
 
 namespace vexon {
 
-// Register map and helpers every 3D vertex program shares.
-//   vc[0-3] world (model to view) and vc[8-11] projection as row-vector rows,
-//   vc[12-15] the world's transposed inverse for normals;
-//   vc[140].x texture-coordinate source of set 0 (+0.5): 0 position, 1 normal,
-//   2 texture coordinate 0; vc[155].x number of texture-coordinate sets;
-//   vc[160+4n] texture-coordinate matrix n as the console matrix's rows.
+// Registers and helpers every 3D vertex program shares. A piece that reads
+// registers names them in constants at its head and uses the names from there
+// on, so the number of each stands in one place.
 const char kVertexCommon[] = R"glsl(
+// Registers; a matrix starts at the named one.
+const int kRegWorld = 0;       // model to view, 4 row-vector rows
+const int kRegProjection = 8;  // view to clip, 4 row-vector rows
+const int kRegNormal = 12;     // the world's transposed inverse, 4 rows
+const int kRegMaterial0 = 66;  // material colour 0 (colour 1 follows, unread)
+const int kRegTexSource = 140; // x: source of set 0 (+0.5): 0 position,
+                               // 1 normal, 2 texture coordinate 0
+const int kRegTexSets = 155;   // x: number of texture-coordinate sets
+const int kRegTexMatrix = 160; // + 4n: matrix n as the console matrix's rows
+
 layout(location = 0) in vec3 inPosition;
 layout(location = 3) in vec3 inNormal;
 layout(location = 4) in vec4 inColor;
@@ -25,18 +32,18 @@
 layout(location = 14) in vec4 inMaterial;
 layout(location = 15) in float inMaterialMark;
 
-vec4 Material0() { return inMaterialMark > 0.5 ? inMaterial : vc[66]; }
+vec4 Material0() { return inMaterialMark > 0.5 ? inMaterial : vc[kRegMaterial0]; }
 
 vec4 RowTransform(int r, vec4 p) {
     return p.x * vc[r] + p.y * vc[r + 1] + p.z * vc[r + 2] + p.w * vc[r + 3];
 }
 
-vec3 ViewPosition() { return RowTransform(0, vec4(inPosition, 1.0)).xyz; }
-
-vec4 ClipPosition(vec3 view) { return RowTransform(8, vec4(view, 1.0)); }
+vec3 ViewPosition() { return RowTransform(kRegWorld, vec4(inPosition, 1.0)).xyz; }
+
+vec4 ClipPosition(vec3 view) { return RowTransform(kRegProjection, vec4(view, 1.0)); }
 
 vec3 ViewNormal() {
-    vec3 n = RowTransform(12, vec4(inNormal, 0.0)).xyz;
+    vec3 n = RowTransform(kRegNormal, vec4(inNormal, 0.0)).xyz;
     float len = length(n);
     return len > 0.0 ? n / len : vec3(0.0, 0.0, 1.0);
 }
@@ -50,27 +57,23 @@
 }
 
 vec3 TexGen(int slot, vec4 src) {
-    int r = 160 + 4 * slot;
+    int r = kRegTexMatrix + 4 * slot;
     return vec3(dot(vc[r], src), dot(vc[r + 1], src), dot(vc[r + 2], src));
 }
+
+// Set 0 from texture matrix 0 and the source the draw chose.
+vec2 TexGenSet0() { return TexGen(0, TexSource(vc[kRegTexSource].x)).xy; }
 
 // Set 0 comes from texture matrix 0 once the draw asks for a set; without one
 // the vertex's own coordinate passes (nothing is sampled then).
 vec2 TexSet0() {
-    if (vc[155].x < 0.5) return inUV0;
-    return TexGen(0, TexSource(vc[140].x)).xy;
-}
-)glsl";
-
-// The console's lighting channels, each from the registers of its channel i
-// (first components): vc[40+i] material from the register (else the vertex
-// colour), vc[44+i] ambient from the register, vc[48+i] diffuse N.L (else 1),
-// vc[52+i] lighting on, vc[56+i] attenuation (0 specular, 0.5 spot, 1 none),
-// vc[70+4i+n] light n in the channel's mask. Lights n: vc[20+n] position,
-// vc[24+n] direction, vc[28+n] colour, vc[32+n] a0 a1 a2 and cut-off,
-// vc[36+n] k0 k1 k2. Light 4 has its fields at vc[90] to vc[94] and its mask
-// bit of channel i at vc[86+i]. vc[66], vc[67] material colours, vc[68]
-// ambient.
+    if (vc[kRegTexSets].x < 0.5) return inUV0;
+    return TexGenSet0();
+}
+)glsl";
+
+// The console's lighting channels. The constants at the piece's head give the
+// registers of each channel and the fields and mask bits of each light.
 //
 // Only channels 0 (colour) and 2 (alpha) feed the picture, so each light's
 // geometry is worked out once for both and each channel sums only its own
@@ -79,18 +82,53 @@
 // while no light is on in either channel the shader set draws with the
 // variant built with ZX_NO_LIGHTS, which leaves the lights out.
 const char kVertexLighting[] = R"glsl(
-// Register of light n's field f (0 position, 1 direction, 2 colour, 3 angular,
-// 4 distance).
-int LightReg(int n, int f) { return n < 4 ? 20 + 4 * f + n : 90 + f; }
+// The channels that feed the picture.
+const int kChannelColour = 0;
+const int kChannelAlpha = 2;
+
+// Registers of channel i, each at the named one + i, in the first component.
+const int kRegMaterialSource = 40; // on: the register, else the vertex colour
+const int kRegAmbientSource = 44;  // on: the register, else the vertex colour
+const int kRegDiffuse = 48;        // on: diffuse N.L, else 1
+const int kRegLit = 52;            // on: the channel is lit
+const int kRegAttenuation = 56;    // 0 specular, 0.5 spot, 1 none
+
+const int kRegAmbient = 68; // ambient colour
+
+// Lights 0 to 3 lie side by side, so each field (and each channel's mask)
+// takes four registers, one per light. Light 4 has a block of its own.
+const int kLights = 5;
+const int kArrayLights = 4;
+const int kRegLightFields = 20;  // + kArrayLights * field + light
+const int kRegLight4Fields = 90; // + field
+const int kRegLightMasks = 70;   // + kArrayLights * channel + light
+const int kRegLight4Masks = 86;  // + channel
+
+// Fields of a light.
+const int kFieldPosition = 0;
+const int kFieldDirection = 1;
+const int kFieldColour = 2;
+const int kFieldAngular = 3;  // a0 a1 a2 and cut-off
+const int kFieldDistance = 4; // k0 k1 k2
+
+// Whether the switch in register r is on.
+bool RegOn(int r) { return vc[r].x > 0.5; }
+
+// Register of light n's field f.
+int LightReg(int n, int f) {
+    return n < kArrayLights ? kRegLightFields + kArrayLights * f + n : kRegLight4Fields + f;
+}
 // Register of light n's bit in channel i's mask.
-int MaskReg(int i, int n) { return n < 4 ? 70 + 4 * i + n : 86 + i; }
+int MaskReg(int i, int n) {
+    return n < kArrayLights ? kRegLightMasks + kArrayLights * i + n : kRegLight4Masks + i;
+}
 
 // The attenuation factor of light n under function `function` (see above),
 // from the two cosines the kinds use: specular takes N against the light's
 // half-angle direction, spot the light's direction against the ray to it.
 float Attenuation(float function, int n, float halfCos, float spot, float dist, float nl) {
-    vec4 a = vc[LightReg(n, 3)];
-    vec3 k = vc[LightReg(n, 4)].xyz;
+    vec4 a = vc[LightReg(n, kFieldAngular)];
+    vec3 k = vc[LightReg(n, kFieldDistance)].xyz;
     bool specular = function < 0.25;
     float c = specular ? halfCos : spot;
     float d = specular ? halfCos : dist;
@@ -104,37 +142,39 @@
 
 // Channels 0 and 2 lit together: rgb from channel 0, alpha from channel 2.
 vec4 LightChannels(vec3 P, vec3 N, vec4 vertexColour, vec4 material) {
-    bool lit0 = vc[52].x > 0.5;
-    bool lit2 = vc[54].x > 0.5;
-    vec3 colourMat = vc[40].x > 0.5 ? material.rgb : vertexColour.rgb;
-    float alphaMat = vc[42].x > 0.5 ? material.a : vertexColour.a;
-    vec3 sum0 = vc[44].x > 0.5 ? vc[68].rgb : vertexColour.rgb;
-    float sum2 = vc[46].x > 0.5 ? vc[68].a : vertexColour.a;
+    bool litColour = RegOn(kRegLit + kChannelColour);
+    bool litAlpha = RegOn(kRegLit + kChannelAlpha);
+    vec3 colourMat = RegOn(kRegMaterialSource + kChannelColour) ? material.rgb : vertexColour.rgb;
+    float alphaMat = RegOn(kRegMaterialSource + kChannelAlpha) ? material.a : vertexColour.a;
+    vec3 sumColour = RegOn(kRegAmbientSource + kChannelColour) ? vc[kRegAmbient].rgb : vertexColour.rgb;
+    float sumAlpha = RegOn(kRegAmbientSource + kChannelAlpha) ? vc[kRegAmbient].a : vertexColour.a;
 #ifndef ZX_NO_LIGHTS
-    for (int n = 0; n < 5; ++n) {
-        bool on0 = lit0 && vc[MaskReg(0, n)].x > 0.5;
-        bool on2 = lit2 && vc[MaskReg(2, n)].x > 0.5;
-        if (!on0 && !on2) continue;
-        vec3 toLight = vc[LightReg(n, 0)].xyz - P;
+    for (int n = 0; n < kLights; ++n) {
+        bool onColour = litColour && RegOn(MaskReg(kChannelColour, n));
+        bool onAlpha = litAlpha && RegOn(MaskReg(kChannelAlpha, n));
+        if (!onColour && !onAlpha) continue;
+        vec3 toLight = vc[LightReg(n, kFieldPosition)].xyz - P;
         float dist = length(toLight);
         vec3 L = dist > 0.0 ? toLight / dist : vec3(0.0, 0.0, 1.0);
         float nl = dot(N, L);
-        vec3 direction = vc[LightReg(n, 1)].xyz;
+        vec3 direction = vc[LightReg(n, kFieldDirection)].xyz;
         float halfCos = max(dot(N, direction), 0.0);
         float spot = dot(-L, direction);
-        vec4 colour = vc[LightReg(n, 2)];
-        if (on0) {
-            float diffuse = vc[48].x > 0.5 ? max(nl, 0.0) : 1.0;
-            sum0 += colour.rgb * diffuse * Attenuation(vc[56].x, n, halfCos, spot, dist, nl);
+        vec4 colour = vc[LightReg(n, kFieldColour)];
+        if (onColour) {
+            float diffuse = RegOn(kRegDiffuse + kChannelColour) ? max(nl, 0.0) : 1.0;
+            float kind = vc[kRegAttenuation + kChannelColour].x;
+            sumColour += colour.rgb * diffuse * Attenuation(kind, n, halfCos, spot, dist, nl);
         }
-        if (on2) {
-            float diffuse = vc[50].x > 0.5 ? max(nl, 0.0) : 1.0;
-            sum2 += colour.a * diffuse * Attenuation(vc[58].x, n, halfCos, spot, dist, nl);
+        if (onAlpha) {
+            float diffuse = RegOn(kRegDiffuse + kChannelAlpha) ? max(nl, 0.0) : 1.0;
+            float kind = vc[kRegAttenuation + kChannelAlpha].x;
+            sumAlpha += colour.a * diffuse * Attenuation(kind, n, halfCos, spot, dist, nl);
         }
     }
 #endif
-    vec3 rgb = lit0 ? colourMat * clamp(sum0, 0.0, 1.0) : colourMat;
-    float alpha = lit2 ? alphaMat * clamp(sum2, 0.0, 1.0) : alphaMat;
+    vec3 rgb = litColour ? colourMat * clamp(sumColour, 0.0, 1.0) : colourMat;
+    float alpha = litAlpha ? alphaMat * clamp(sumAlpha, 0.0, 1.0) : alphaMat;
     return vec4(rgb, alpha);
 }
 )glsl";
@@ -163,7 +203,7 @@
 
 // Pairs 9 and 10: unlit (points, lines, billboards, smoke): the vertex colour
 // as given. With ZX_NORMAL_UV, pair 12 (the PC-only models): set 0 always
-// comes from texture matrix 0 with the source of vc[140] (the normal, for
+// comes from texture matrix 0 with the source in kRegTexSource (the normal, for
 // their environment map).
 const char kVexonVSNoLighting[] = R"glsl(
 out vec4 vColour;
@@ -174,7 +214,7 @@
     vec3 P = ViewPosition();
     vColour = inColor;
 #ifdef ZX_NORMAL_UV
-    vUV = TexGen(0, TexSource(vc[140].x)).xy;
+    vUV = TexGenSet0();
 #else
     vUV = TexSet0();
 #endif
@@ -198,10 +238,12 @@
 // in the 640 x 480 virtual screen (y down) and f <= -1 a depth factor; w = -f
 // makes the divide give back x and y, and depth is 1 + 1/f (0 for f = -1,
 // nearing 1 as f grows more negative). The picture keeps its proportions on a
-// window wider than 4:3: x is scaled about the centre by vc[104].w, the
+// window wider than 4:3: x is scaled about the centre by kRegViewport's w, the
 // ratio (H/480)/(W/640) (1 until the viewport constant is set). OpenGL's
 // pixel centres already sit where the picture expects them.
 const char kVexonUIVS[] = R"glsl(
+const int kRegViewport = 104; // w: scale of x about the centre
+
 layout(location = 0) in vec3 inPosition;
 layout(location = 4) in vec4 inColor;
 layout(location = 8) in vec2 inUV0;
@@ -210,7 +252,7 @@
 
 void main() {
     float f = inPosition.z;
-    float k = vc[104].w > 0.0 ? vc[104].w : 1.0;
+    float k = vc[kRegViewport].w > 0.0 ? vc[kRegViewport].w : 1.0;
     gl_Position = vec4(k * (-inPosition.x / 320.0 + f), inPosition.y / 240.0 - f, -f - 1.0, -f);
     vColour = inColor;
     vUV = inUV0;
